The template level benchmark reports only how many game seconds it simulates per second of computer time. That is an average over whole fights, so a single frame that takes far too long, for instance when the guards spot the soldier, barely moves it, even though a player would feel it as a hitch. Please have the benchmark also report how long individual frames of the timed fight take: the typical frame, the slow tail, and the slowest frame together with when in the fight it happens. The opening of the level must stay out of these figures, and `x_real_time` should keep its meaning.

The benchmark's own result is `x_real_time`, which is `frames` times `kFrame` as a rate, so it says how much game time is simulated per second of computer time. It is the right number for overall throughput, but it adds up every frame of every fight before anything is reported. The `stepFrame` lambda runs `world.frame(dt)` and counts it in `stepped`, and the cost of that particular frame is not kept.

An example shows how much this hides. Take a fight of 1200 frames, which is 20 s at 60 frames per second, where each frame costs 2 ms except one that costs 40 ms. Ignoring the overhead between frames, the fight takes 2438 ms instead of 2400 ms, so `x_real_time` reads about 8.2 instead of about 8.3. That difference is easily taken for noise, yet a 40 ms frame overruns the 16.7 ms that a frame has at 60 per second.

The natural place to measure is inside the `stepFrame` lambda, because the script runner steps the game through that function. Taking `std::chrono::steady_clock` readings directly around `world.frame(dt)` keeps the periodic `Log::clearCaptured()` out of a frame's time. Wrapping the whole lambda from outside would charge that cleanup to every 600th frame and could produce a spike that the game did not cause. Using `PauseTiming` and `ResumeTiming` per frame is no alternative, since they only accumulate into the library's total and would add their own cost to each frame.

The same lambda also serves the opening, which is not supposed to be timed, so it needs to know which half is running. A `fighting` flag starts false in each iteration and becomes true where `stepped` is reset, just before timing resumes. Only then does a frame go into `fightFrames`. Each entry also holds the value of `stepped` before it is incremented, which is the number of frames already run in that fight, so the first one has 0.

I report four counters: `frame_p50_ms`, `frame_p99_ms`, `frame_max_ms` and `frame_max_at_s`. The percentiles use the nearest rank in integer arithmetic, which avoids a product such as 0.99 times the frame count landing just above a whole number and being rounded up one too far. In the example, if all 8 iterations have the 40 ms frame after 300 others, there are 9600 frames. The median is the 4800th and the 99th percentile the 9504th, both 2 ms, while the maximum is 40 ms at 5 s. If instead 24 frames of each fight cost 10 ms, 192 of the 9600 are slow, and the 99th percentile itself becomes 10 ms. The two figures therefore separate a lone hitch from a recurring one.

The measurement should disturb the existing result as little as possible. Two clock readings and one small append per frame are minor beside a whole world frame. I reserve space for `kTimedFrames` per iteration up front, so that the vector normally does not grow during a fight, and a script that runs longer still works because the vector can grow. Sorting happens after the benchmark loop has ended, so it is outside the timed part. The frame times are wall-clock times, which means that an interruption by the operating system can show up in the maximum. That is one more reason to print the 99th percentile beside it.

The percentile lookup subtracts one from a rank, so it relies on at least one recorded frame. Each iteration covers 20 s of game time after Start, so the vector should hold entries whenever the counters are computed. The failure paths probably return before this point, as a skipped run has no fight worth reporting. The position of the slowest frame assumes steps of `kFrame`, the same assumption that `x_real_time` already makes.

The header comment explains what `x_real_time` means, so it also has to explain the new counters and that they use the wall clock. There is no exact time to assert in a benchmark, but a check of the output should confirm that the median is at most the 99th percentile, that this is at most the maximum, and that `frame_max_at_s` is not negative. A script with an expensive opening is also worth trying, because its opening frames must not appear in any of the four figures.

@@ -5,14 +5,23 @@
 // a fresh world each time (opening the level is not timed), so the counter `x_real_time` is
 // game seconds simulated per second of computer time on one core.
 //
+// An average hides a frame that hitches, so the frames of the timed fights are also measured one
+// by one, by the wall clock: `frame_p50_ms` and `frame_p99_ms` are the times that half and 99 in
+// 100 of them stay within, `frame_max_ms` is the slowest, and `frame_max_at_s` says how many game
+// seconds into its fight the slowest began.
+//
 // HAULBAY_ASSETS=DIR runs it against another asset folder; HAULBAY_TEMPLATE_SCRIPT=FILE plays
 // another script with a "# -- timing starts --" line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/LogSinks.h"
@@ -60,6 +69,13 @@
         return;
     }
     long frames = 0;
+    // One frame of a timed fight: how long it took, and how many came before it in that fight.
+    struct FightFrame {
+        double ms;
+        int before;
+    };
+    std::vector<FightFrame> fightFrames;
+    fightFrames.reserve(static_cast<std::size_t>(state.max_iterations) * kTimedFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<test::TestWorld>();
@@ -67,8 +83,12 @@
         std::ostringstream scriptLog;
         app::ScriptRunner runner(world, scriptLog);
         int stepped = 0;
+        bool fighting = false;  // the frames of the opening are not kept
         runner.stepFrame = [&](float dt) {
+            const auto begin = std::chrono::steady_clock::now();
             world.frame(dt);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            if (fighting) fightFrames.push_back({took.count(), stepped});
             ++stepped;
             if (stepped % 600 == 0) Log::clearCaptured();  // the capture is for tests; keep it small
         };
@@ -77,6 +97,7 @@
             return;
         }
         stepped = 0;
+        fighting = true;
         state.ResumeTiming();
         const int result = runner.runText(timed);
         // A fight over early (the level lost or won) still runs its panel until the time is up.
@@ -91,6 +112,18 @@
         state.ResumeTiming();
     }
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+
+    std::sort(fightFrames.begin(), fightFrames.end(),
+              [](const FightFrame& a, const FightFrame& b) { return a.ms < b.ms; });
+    // The nearest rank, rounded up: 99 in 100 of 9600 frames is the 9504th from the fastest.
+    const auto msWithin = [&](std::size_t percent) {
+        return fightFrames[(percent * fightFrames.size() + 99) / 100 - 1].ms;
+    };
+    const FightFrame& slowest = fightFrames.back();
+    state.counters["frame_p50_ms"] = benchmark::Counter(msWithin(50));
+    state.counters["frame_p99_ms"] = benchmark::Counter(msWithin(99));
+    state.counters["frame_max_ms"] = benchmark::Counter(slowest.ms);
+    state.counters["frame_max_at_s"] = benchmark::Counter(static_cast<double>(slowest.before) * kFrame);
 }
 BENCHMARK(BM_TemplateLevelFight)->Iterations(8)->Unit(benchmark::kMillisecond);
 
